The recording helper for the pane command tests can only answer a library question with Yes, so a refused question cannot be checked with its text recorded. Let a test choose the answer, and cover pressing Delete on a picked file and answering No: the file must stay on disk and in the file pane.

AnswerYesRecording installs a modal responder that stores each dialog's template id and text in m_questions, then always returns korrel::kConfirmYes. Message boxes go to m_messages and get IDOK. Because the Yes is fixed inside the lambda, a test that wants to refuse a question has to install its own responder and repeat the code that reads the text. Refusal matters for Delete, since a No that still removes the file loses something the user asked to keep.

I move the body into AnswerRecording, which takes the button to press, and keep AnswerYesRecording as a one-line call that passes korrel::kConfirmYes. Callers of the old name therefore get the same responder as now. A default argument on AnswerYesRecording would take fewer lines, but a call with that name passing No would read as a contradiction. The lambda must capture the button by value, because the responder runs after AnswerRecording has returned. The comment above the struct says questions are answered Yes, so it has to change as well. Message boxes still get IDOK whatever button is passed, because the button is meant for the questions.

For a dialog with template 1011, the present responder records the question and returns kConfirmYes, and no argument can alter that. With AnswerRecording(korrel::kConfirmNo), the same dialog is recorded in the same way but gets kConfirmNo. With AnswerYesRecording(), it still gets kConfirmYes.

The new test picks note14.txt in Documents, presses Delete and answers No. It first pins that exactly one question was asked, with template 1011 and the text naming 'Note14.Txt'. Without that check, a key press that never reached the pane would also leave the file alone, and the test would pass for the wrong reason. It then checks that the file is still on the host drive and that FilesShow still finds it, so a pane that dropped the entry before reading the answer would be caught. I do not check whether the file remains picked, because that is a separate behaviour which still has to be confirmed.

@@ -121,17 +121,17 @@
         return listed != nullptr ? listed->GetNameRef().c_str() : "";
     }
 
-    // Every question the library asks, with the text it shows; answered Yes. A message (the
-    // clipboard's notice of an entry that goes) is told apart and answered OK.
+    // Every question the library asks, with the text it shows; answered with the button given. A
+    // message (the clipboard's notice of an entry that goes) is told apart and answered OK.
     struct Question {
         int templateId;
         std::string text;
     };
     std::vector<Question> m_questions;
     std::vector<std::string> m_messages;
-    void AnswerYesRecording()
-    {
-        ui::SetModalResponder([this](const ui::ModalRequest& request) -> std::optional<int> {
+    void AnswerRecording(int button)
+    {
+        ui::SetModalResponder([this, button](const ui::ModalRequest& request) -> std::optional<int> {
             if (request.kind == ui::ModalRequest::Kind::MessageBox) {
                 m_messages.push_back(request.text);
                 return IDOK;
@@ -139,9 +139,10 @@
             char text[600] = {};
             GetDlgItemTextA(request.window, korrel::kConfirmQuestion, text, sizeof text);
             m_questions.push_back({ request.templateId, text });
-            return korrel::kConfirmYes;
+            return button;
         });
     }
+    void AnswerYesRecording() { AnswerRecording(korrel::kConfirmYes); }
 };
 
 TEST_P(PaneCommandsOnScreen, DeleteFromAFoldersContextMenuSendsThatFolderToTheScrapyardAndNamesIt)
@@ -174,6 +175,19 @@
     EXPECT_EQ(m_questions[0].text, "Are you sure you want to send 'Note14.Txt' to the Scrapyard ?");
     EXPECT_FALSE(fs::exists(HostE("Documents/note14.txt")));
     EXPECT_TRUE(fs::exists(HostE("Documents/note13.txt")));
+}
+
+TEST_P(PaneCommandsOnScreen, TheDeleteKeyAnsweredNoLeavesTheFileWhereItIs)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PickAFileInDocuments());
+    AnswerRecording(korrel::kConfirmNo);
+    Press("Delete");
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].templateId, 1011) << "the file question";
+    EXPECT_EQ(m_questions[0].text, "Are you sure you want to send 'Note14.Txt' to the Scrapyard ?");
+    EXPECT_TRUE(fs::exists(HostE("Documents/note14.txt"))) << "the file asked about stays";
+    EXPECT_TRUE(FilesShow("note14.txt")) << "the file pane still shows it";
 }
 
 TEST_P(PaneCommandsOnScreen, AFolderClickedOffersTheFolderCommands)
